When someone applies or deletes a rule in the conditional formatting manager, or applies or removes a rule in the data validation editor, the command finishes without saying what it did. The effect carries a new workbook but leaves its status text empty, so a rule on cells outside the view changes silently.

A successful rule change should give a short status line. For conditional formatting, it says whether the rule was added, changed or deleted, and identifies it as the manager's list does. For validation, it says whether validation was added, changed or removed at the active cell. Answers that change nothing should stay silent, and undo names should stay as they are.

The rule commands all finish in `conditionalCommandWorkbook`. It compares the proposed workbook with the current one, returns `CommandEffect::nothing()` when they are equal, and otherwise fills in `change` and `undoName`. It never sets `status`, which `CommandEffect` declares as a line for the status bar. After a successful Apply or Delete Rule, the only text the effect can carry is therefore the undo name, and that does not say which rule was touched.

This matters because a conditional or validation rule can cover ranges that are scrolled out of view, or cells whose values do not meet the condition at the moment. In those cases nothing on the grid shows that the command worked. The command-line runner probably has the same need, since it has no dialog to look at afterwards.

The status belongs in `conditionalCommandWorkbook`, because that function already decides whether anything changed. I give it a status parameter and assign it only after the equality check. If each effect set `status` on the returned value instead, each would have to work out again whether the result was a change, or it would announce a change that never happened. I make the parameter required and place it before the optional undo name, so a future rule command has to decide what it reports. The function sits in this file's own helpers, so changing its signature affects only the calls here.

For conditional rules I reuse `conditionalRuleEntry`, which the program already uses for a rule's line in the manager. It gives the priority, the kind and the ranges. Composing a second description here would let the status bar and the manager disagree about the same rule. The kind appears as the stored word, such as cellIs, which is not especially friendly, but it is the word the person has just seen in the list.

Which rule value to describe depends on the button. Delete Rule has to describe `rule`, the stored one, because the proposed workbook no longer holds it. Apply has to describe `*built`, because an existing rule may have received a new priority or new ranges, and the old ones would be misleading. The `rule` pointer also distinguishes the two Apply cases: it is null for a new rule, which gives "Added", and set for an existing one, which gives "Changed".

Take a rule with priority 3, kind cellIs and range A1:A1. Today Delete Rule yields a workbook without it, the undo name "Remove Conditional Rule" and an empty status. With the new lines the workbook and undo name are the same, and the status reads "Deleted conditional rule: 3 · cellIs · A1:A1". If the person moves that rule to priority 5 with Apply instead, the status reads "Changed conditional rule: 5 · cellIs · A1:A1".

Validation needs a different approach, because `applyValidationAnswers` returns only a workbook and does not say what it did. The button alone is not a safe guide either, since an Apply whose answers allow any value probably takes the rule away. I therefore call `validationRuleAtCell` for the active cell on the sheet before and after. A rule present only afterwards means "Added", one present only before means "Removed", and the same answer on both sides means "Changed". To read the proposed sheet I fill a small `CommandContext` with the new workbook and the sheet identifier and call its `sheet()`, so the lookup follows the same path as for the current sheet.

With B2 active and no rule there, applying a list rule today gives an empty status. With the new lines it gives "Added data validation at B2". If two imported rules overlap at B2 and one is removed, the cell is still under validation, so the line says "Changed data validation at B2". That is accurate for the cell, and it is why the wording speaks of validation at the cell and not of one particular rule.

One detail in the validation effect needs care. The workbook is moved into a by-value parameter, and C++ does not fix the order in which function arguments are evaluated. If the status were computed inside the same call from `*result`, it could read a workbook that has already been moved from. I store the status in a local variable first, and do the same in the Apply path so both read alike. The extra work is one workbook copy and two rule lookups per validation answer. The copy should be cheap, because the model's large collections are held in shared copy-on-write storage.

Tests should pin the three conditional verbs, with Apply on an existing rule showing the new priority, and the added and removed cases for validation at the active cell. They should also check that answers which leave the workbook equal still give no change and an empty status, that a refusal has an empty status, and that deleting a rule keeps its undo name. The comment at the top of the file lists what an effect returns, so it has to mention the status line as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out the cell choice, conditional formatting and validation commands on answers already
  * given. An effect reads the context and its args and returns nothing, a refusal with a sentence,
- * or a change: a one-cell batch for a chosen value, a whole proposed workbook for rules. The
- * effects do not write to the context's workbook themselves. `registerConditionalCommands` ties
- * them to their identifiers and describes the answers each command accepts.
+ * or a change: a one-cell batch for a chosen value, a whole proposed workbook for rules. A rule
+ * change also brings a status line saying what was done. The effects do not write to the context's
+ * workbook themselves. `registerConditionalCommands` ties them to their identifiers and describes
+ * the answers each command accepts.
  */
 #include "conditional/ConditionalCommands.h"
 
@@ -58,11 +59,37 @@
   return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-CommandEffect conditionalCommandWorkbook(const CommandContext& context, Workbook proposed, std::string undoName = {}) {
+// The status line for a conditional rule, which it names as the manager's list does:
+// "Added conditional rule: 3 · cellIs · A1:A1".
+std::string conditionalRuleStatus(const char* verb, const ConditionalStyleRule& rule) {
+  return std::string(verb) + " conditional rule: " + conditionalRuleEntry(rule);
+}
+
+// The status line for a validation change, as the active cell sees it: "Added data validation at
+// B2". The rule there before and after decides the verb, not the button, since the answers of
+// Apply may also leave the cell without a rule. The context's sheet must exist.
+std::string validationStatus(const CommandContext& context, const Workbook& proposed) {
+  const Address cell = context.selection.active();
+  // Only the workbook and the sheet's identifier are needed to find the proposed sheet.
+  CommandContext after;
+  after.book = std::make_shared<const Workbook>(proposed);
+  after.sheetID = context.sheetID;
+  const Sheet* sheet = after.sheet();
+  const bool had = validationRuleAtCell(*context.sheet(), cell).has_value();
+  const bool has = sheet && validationRuleAtCell(*sheet, cell).has_value();
+  const char* verb = had == has ? "Changed" : has ? "Added" : "Removed";
+  return std::string(verb) + " data validation at " + cellKey(cell);
+}
+
+// The effect that proposes a whole workbook. `status` is reported only when there is a change; an
+// empty `undoName` leaves the command's registered one.
+CommandEffect conditionalCommandWorkbook(const CommandContext& context, Workbook proposed, std::string status,
+                                         std::string undoName = {}) {
   // Whole workbooks are compared, so answers that leave everything as it was give no change.
   if (proposed == *context.book) return CommandEffect::nothing();
   CommandEffect effect;
   effect.change = std::move(proposed);
+  effect.status = std::move(status);
   effect.undoName = std::move(undoName);
   return effect;
 }
@@ -92,8 +119,9 @@
   // can still be removed.
   if (button == "Delete Rule") {
     if (!rule) return CommandEffect::nothing();
+    // The stored rule is described: the proposed workbook no longer holds it.
     return conditionalCommandWorkbook(context, withoutConditionalRule(*context.book, context.sheetID, id),
-                                      "Remove Conditional Rule");
+                                      conditionalRuleStatus("Deleted", *rule), "Remove Conditional Rule");
   }
   // Cancel, a missing button or any other title ends here.
   if (button != "Apply") return CommandEffect::nothing();
@@ -114,7 +142,9 @@
   if (conditionalFormFor(kind) == ConditionalForm::editor)
     if (Outcome<void> preview = checkConditionalRulePreview(*stored, context.sheetID, built->id, context.snapshot); !preview)
       return CommandEffect::refuse(preview.error().message);
-  return conditionalCommandWorkbook(context, std::move(*stored));
+  // The built rule is described, so a changed rule shows its new priority and ranges.
+  std::string status = conditionalRuleStatus(rule ? "Changed" : "Added", *built);
+  return conditionalCommandWorkbook(context, std::move(*stored), std::move(status));
 }
 
 // Sends both buttons through `applyValidationAnswers`, which gets all the args and so can see
@@ -126,7 +156,9 @@
   Outcome<Workbook> result =
       applyValidationAnswers(context.args, *context.book, context.sheetID, context.selection, context.snapshot);
   if (!result) return CommandEffect::refuse(result.error().message);
-  return conditionalCommandWorkbook(context, std::move(*result));
+  // Made before the call, which moves the workbook the status is read from.
+  std::string status = validationStatus(context, *result);
+  return conditionalCommandWorkbook(context, std::move(*result), std::move(status));
 }
 
 // showCellChoices: the menu's answer is the chosen "value", written as chooseCellValue: does;
